The PictureBox tests look at the drawing mostly through the finished section sketch and a few sampled pixels. A stray mark between the samples goes unnoticed, and so does a missing bottom edge on the right joist. Nothing draws a box directly at several user scales to show that outlines stay 2 pixels wide and that a transparent box keeps what lies inside it. NaN is tried in one coordinate of `drawBox` and never in `fillBox`. After a height change, nothing is drawn. Please cover these cases, so that a drawing regression shows up in this suite.

The sketch test reads its result through two lists of columns at row 100. One list must be black and the other white, and any column in neither list is never read. The left joist gets the same treatment at column 70, where only rows 129, 130 and 131 are checked. These samples are well chosen for an edge that moves by one pixel, but they say nothing about the pixels between them.

Take column 90 in row 100 as an example. It lies in the gap between the joists and appears in neither list, so a stray black or grey pixel there passes the present loops. If the whole row is scanned instead, a black pixel at column 90 puts an extra 90 into the result and the comparison fails. A grey pixel fails the check that whatever is not black must be white. The expected columns stay 59, 60, 80, 81, 199, 200, 220 and 221.

The scan therefore has to be at least as strict as the lists it replaces. Returning only the black positions would accept a grey pixel at column 58, which today must be pure white. So the helper collects the black positions and expects white for each of the others, reporting the coordinates when that fails. One function can walk either a row or a column if it is given a step in x and in y, and two short wrappers keep the tests readable.

In the vertical direction, the present checks cover the bottom edge of the left joist only. The right joist comes from the same section with the same depth, so column 210 must show the same rows as column 70. In both columns the deck fills rows 53 to 59. The top edge of the joist at y = 0 falls on rows 58 and 59, inside the deck, so it adds no further row. The bottom edge follows at rows 129 and 130. I can expect one list for both columns, which also catches a joist top that shows below the deck.

The class comment in the PictureBox header promises outlines 2 pixels wide whatever the user scale, and the drawing surface promises that each axis scales on its own. One sketch at one scale cannot show either. I want a test that draws the same pixel rectangle through several user windows, with the scale given as user units per pixel for x and y separately. At 100 units per pixel in x and 0.5 in y, the window is 28100 by 94.5. A box from (5000, 20) to (10000, 45) then maps to pixels (50, 40) and (100, 90). Its outlines must cover columns 49, 50, 99 and 100, and rows 39, 40, 89 and 90, exactly as they do at one unit per pixel.

The same test can settle what a transparent box does to its inside. The sketch shows hollow joists on white ground, but a box that painted its inside with the background colour would look the same there. If I first fill a small block from (70, 60) to (72, 62) and then draw the transparent outline around it, the block must still be black. Row 61 then reads 49, 50, 70, 71, 72, 99, 100, and painting over the inside would lose the middle three.

I considered asserting the solid fill style too, but I leave it out. The surface only says that the inside follows the fill style, which does not tell me the colour to expect, and a guess has no place in a test. For the same reason I read lines through the middle of the box and make no claim about its corner pixels.

The refusal test passes NaN only as the third argument of `drawBox`. A check that overlooked one of the other three coordinates would go unnoticed, as would a `fillBox` that let NaN through. I put NaN in each of the four positions in turn and call both operations, which keeps the present case as one of the eight calls. Comparing the image before and after the loop also shows that a refused call draws nothing. Both operations probably share one conversion to pixels, but the test should not depend on that.

The height test stops once the image has 120 rows and its first pixel is white. That leaves open whether later drawing uses the new height. With a window of 10 by 10 user units, filling from y = 5 downwards must start at row 60, because half of 120 is 60. If the mapping still used the 189 rows set in the constructor, the fill would begin near row 94 and row 60 would stay white. Checking rows 59, 60 and 119 separates the two cases and also confirms that the fill reaches the last row.

Rounding needs a thought, because the scaled coordinates are floats and 0.01 has no exact binary form. Each expected position in the scale test is a whole pixel, and the mapping rounds to the nearest pixel, so a tiny error on either side gives the same result. I clear the surface before each scale, so a wrong pixel cannot be left over from the previous one.

The helper returns a `std::vector`, so `<vector>` is needed. The refusal test already uses `std::numeric_limits`, and `<limits>` probably reaches it only through another header, so I include both directly. All of this stays on the test side and uses only the public drawing operations. What remains is to run the suite, because the expected pixels follow from the documented mapping and the existing checks.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,20 @@
     }
     bool dark(int x, int y) { return box.image().pixelColor(x, y) == QColor(Qt::black); }
     bool white(int x, int y) { return box.image().pixelColor(x, y) == QColor(Qt::white); }
+    // Where a whole row or column is black; its other pixels must be white.
+    std::vector<int> darkColumns(int row) { return darkFrom(0, row, 1, 0); }
+    std::vector<int> darkRows(int column) { return darkFrom(column, 0, 0, 1); }
+    std::vector<int> darkFrom(int x, int y, int dx, int dy)
+    {
+        std::vector<int> found;
+        for (; x < box.width() && y < box.height(); x += dx, y += dy) {
+            if (dark(x, y))
+                found.push_back(dx ? x : y);
+            else
+                EXPECT_TRUE(white(x, y)) << x << "," << y;
+        }
+        return found;
+    }
 
     PictureBox box;
 };
@@ -32,15 +49,10 @@
     ASSERT_TRUE(drawSection(section(44, 225, 300), box).ok());
     // x maps by 281/600 from -128, y by 189/600 from -187.5, rounded to the
     // nearest pixel; each outline is a 2-pixel band ending on that pixel.
-    const int row = 100;
-    for (int x : {59, 60, 80, 81, 199, 200, 220, 221})
-        EXPECT_TRUE(dark(x, row)) << x;
-    for (int x : {58, 61, 70, 79, 82, 198, 201, 210, 219, 222})
-        EXPECT_TRUE(white(x, row)) << x; // hollow joists, clear gaps
-    const int column = 70;               // inside the left joist
-    for (int y : {129, 130})
-        EXPECT_TRUE(dark(column, y)) << y; // bottom edge at y = 225
-    EXPECT_TRUE(white(column, 131));
+    EXPECT_EQ(darkColumns(100), (std::vector<int>{59, 60, 80, 81, 199, 200, 220, 221}));
+    // Inside each hollow joist: the deck over its top edge, its bottom edge at y = 225.
+    for (int x : {70, 210})
+        EXPECT_EQ(darkRows(x), (std::vector<int>{53, 54, 55, 56, 57, 58, 59, 129, 130})) << x;
     // The deck runs edge to edge from y = -20 (row 53) to y = 0 (row 59).
     for (int x : {0, 140, 280}) {
         EXPECT_TRUE(white(x, 52)) << x;
@@ -61,6 +73,22 @@
     EXPECT_EQ(box.image(), fresh.image());
 }
 
+TEST_F(PictureBoxTest, OutlinesAreTwoPixelsWideWhateverTheUserScale)
+{
+    struct Scale { float x, y; }; // user units per pixel
+    for (const auto& [sx, sy] : {Scale{1, 1}, Scale{0.01f, 0.01f}, Scale{100, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << sx << " by " << sy);
+        box.clear();
+        ASSERT_TRUE(box.setUserWindow(0, 0, 281 * sx, 189 * sy));
+        // A transparent box keeps the block it surrounds.
+        ASSERT_TRUE(box.fillBox(70 * sx, 60 * sy, 72 * sx, 62 * sy));
+        box.setFillStyle(DrawingSurface::FillStyle::transparent);
+        ASSERT_TRUE(box.drawBox(50 * sx, 40 * sy, 100 * sx, 90 * sy));
+        EXPECT_EQ(darkColumns(61), (std::vector<int>{49, 50, 70, 71, 72, 99, 100}));
+        EXPECT_EQ(darkRows(71), (std::vector<int>{39, 40, 60, 61, 62, 89, 90}));
+    }
+}
+
 TEST_F(PictureBoxTest, TheDrawingSurvivesShowingAndRepainting)
 {
     // Drawn while hidden, as start-up does, then shown.
@@ -78,7 +106,15 @@
     EXPECT_FALSE(box.setUserWindow(0, 0, 10, 0));
     EXPECT_FALSE(box.setUserWindow(0, 0, std::numeric_limits<float>::infinity(), 10));
     ASSERT_TRUE(box.setUserWindow(0, 0, 10, 10));
-    EXPECT_FALSE(box.drawBox(0, 0, std::numeric_limits<float>::quiet_NaN(), 1));
+    // Whichever coordinate is at fault, a refused box draws nothing.
+    const QImage before = box.image();
+    for (int bad = 0; bad < 4; ++bad) {
+        float at[] = {0, 0, 1, 1};
+        at[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(box.drawBox(at[0], at[1], at[2], at[3])) << bad;
+        EXPECT_FALSE(box.fillBox(at[0], at[1], at[2], at[3])) << bad;
+    }
+    EXPECT_EQ(box.image(), before);
     // Huge but finite coordinates are clipped, not overflowed.
     ASSERT_TRUE(box.setUserWindow(0, 0, 1e-30f, 1e-30f));
     EXPECT_TRUE(box.fillBox(-3e38f, -3e38f, 3e38f, 3e38f));
@@ -92,6 +128,12 @@
     EXPECT_EQ(box.height(), 120);
     EXPECT_EQ(box.image().height(), 120);
     EXPECT_TRUE(white(0, 0));
+    // A user window set now spans the new height: its lower half starts at row 60.
+    ASSERT_TRUE(box.setUserWindow(0, 0, 10, 10));
+    ASSERT_TRUE(box.fillBox(0, 5, 10, 10));
+    EXPECT_TRUE(white(140, 59));
+    EXPECT_TRUE(dark(140, 60));
+    EXPECT_TRUE(dark(140, 119));
 }
 
 } // namespace
